The test of a day's customer work relies almost entirely on the data tool's verdict for its claim that live customers are filed once in both indexes. If the tool stopped noticing index or counter faults, the test would still pass. Please have the test establish for itself which customers the name and phone indexes hold after the day's adds, edit and removal, including the untouched customer and the removed customer's phone. Also show that the tool objects to store counters that disagree with the customer files, and to index entries left behind for an emptied cell.

The day's work ends with a few direct checks and then `checkDataDirectory`. The direct checks look up BARKER and 0999 for customer 1, confirm that CLARK finds nobody, and expect `customersOnFile()` to be 2. The rest of what the header comment promises, every live customer filed once in both indexes and no entry pointing at an emptied cell, rests on `report.consistent()`. That is a reasonable design, but a tool that went blind to index faults would return an empty report, and this test would accept it.

The direct index checks are also weaker than they look. `f.indexed` runs a search, and a search passes over an entry whose cell no longer matches the text. Suppose the removal of customer 2 emptied the cell but left its entry in the name index. The search for CLARK would still return an empty vector, so that expectation would hold. The phone side of the removal has no direct check at all, and neither does customer 3, DAVIS, who is added and then left alone.

I therefore want a view of the index that does not go through a search. `StoreIndexes` offers `slotAt`, and `slotCustomer` turns a slot's text into a customer number, or 0 for an unused or deleted slot. `customersFiled` opens one index of store 1, walks slots 1 to `kIndexSlots`, collects the nonzero numbers and sorts them. Sorting matters because slot order follows the hash of the key, which is no concern of this test. Duplicates stay in the result on purpose, since a customer filed twice is one of the faults to catch.

For the day in the test, the expected result is {1, 3} for both kinds. With the faulty removal described above, the name index would give {1, 2, 3}, while the existing CLARK search would still give an empty vector. If the rename of customer 1 inserted an entry under BARKER without deleting the one under BAKER, the walk would give {1, 1, 3}, whereas the BARKER search alone would still return {1}. I also add searches for 0202, which must find nobody, and for DAVIS and 0303, which must both find customer 3. These show that the surviving entries can be reached and are not merely present.

I considered computing a slot with `indexHash` and expecting `kDeletedSlot` there through `f.indexSlot`. That would tie the test to the hash and to the assumption that no two of these keys meet in one slot. The full walk needs neither. It reads 14999 small records for each call, so I keep the index open for the whole loop instead of calling `f.indexSlot`, which opens the index anew for each slot.

The second half is a control for the tool. A new test lets the program add one customer, leaves through the same keys that end the longer script, and asserts that the directory is consistent. That assertion has to come first, because otherwise a later finding could come from something already wrong. Only then does the test damage the directory, through the fixture's own helpers.

The order of the two faults keeps them apart. First the counters are set to {30, 0, 0, 0}, those of an empty store with 30 cells, while customer 1 is still in its cell, so the counters contradict the customer files. Then `emptyCell(1, 1)` empties the cell. The zero counters now agree with the files again, and what remains wrong is the entry for customer 1 in each index. Before the second verdict, the test confirms that `customersFiled` still gives {1} for both kinds, so the fault is known to be present when the tool is asked.

I expect only that `consistent()` is false in both cases. The wording of a finding, and which file it names for a stale entry, belong to the tool and would make this test brittle. The header comment gains a sentence for the new purpose. The walk uses `std::sort` and the index declarations, so I include `<algorithm>`, `<vector>` and `data/indexes.h` directly. No existing expectation is loosened.

@@ -1,11 +1,16 @@
 // A day's customer work in patr leaves a data directory that the data tool
 // finds consistent: every live customer filed once in both indexes under
 // its current name and phone, no entry pointing at an emptied cell, and the
-// store counters agreeing with the customer files.
+// store counters agreeing with the customer files. The tool in turn is shown
+// to notice counters and index entries that no longer match the cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "customer/tests/customer_fixture.h"
+#include "data/indexes.h"
 #include "tools/check.h"
 #include "tools/init.h"
 #include "tools/starter_files.h"
@@ -26,6 +31,21 @@
     for (int field = 13; field < 17; ++field) h.press(kEnter);
     h.type(phone).press(kEnter);
     h.press(kEsc);  // save and leave the editor
+}
+
+// The customers an index of store 1 has entries for, in number order. Every
+// slot is read, so an entry that a search would pass over shows as well.
+std::vector<long> customersFiled(CustomerFixture& f, data::IndexKind kind) {
+    data::CustomerFiles customers(f.setup, "1");
+    data::StoreIndexes indexes(customers);
+    indexes.open(kind);
+    std::vector<long> filed;
+    for (long slot = 1; slot <= data::kIndexSlots; ++slot) {
+        const long number = data::slotCustomer(indexes.slotAt(slot));
+        if (number != 0) filed.push_back(number);
+    }
+    std::sort(filed.begin(), filed.end());
+    return filed;
 }
 
 TEST(PatrOnAFreshDataDirectory, AddsEditsAndRemovesKeepItConsistent) {
@@ -59,6 +79,11 @@
     EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "BARKER"), (std::vector<long>{1}));
     EXPECT_EQ(f.indexed(1, data::IndexKind::kPhone, "0999"), (std::vector<long>{1}));
     EXPECT_TRUE(f.indexed(1, data::IndexKind::kName, "CLARK").empty());
+    EXPECT_TRUE(f.indexed(1, data::IndexKind::kPhone, "0202").empty());
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "DAVIS"), (std::vector<long>{3}));
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kPhone, "0303"), (std::vector<long>{3}));
+    EXPECT_EQ(customersFiled(f, data::IndexKind::kName), (std::vector<long>{1, 3}));
+    EXPECT_EQ(customersFiled(f, data::IndexKind::kPhone), (std::vector<long>{1, 3}));
     EXPECT_EQ(f.counters(1).customersOnFile(), 2);
 
     const tools::CheckReport report = tools::checkDataDirectory(f.setup);
@@ -66,5 +91,30 @@
     EXPECT_TRUE(report.consistent());
 }
 
+TEST(PatrOnAFreshDataDirectory, CheckNoticesCountersAndEntriesThatNoLongerMatch) {
+    CustomerFixture f;
+    tools::writeFreshDataDirectory(f.setup, {30, 0, 0, 0}, tools::starterFiles("12-22-2026"));
+    data::kKeyFile.open(f.setup);
+    auto& h = f.h;
+
+    h.timeout().type("1");  // menu: add
+    addCustomer(h, "baker", "555-0101");
+    h.press(kEsc);  // store prompt: menu
+    h.timeout().press(kEsc);
+
+    ASSERT_TRUE(f.runWholeProgram());
+    ASSERT_TRUE(tools::checkDataDirectory(f.setup).consistent());
+
+    // The counters of an empty store, with customer 1 still in its cell.
+    f.setCounters(1, {30, 0, 0, 0});
+    EXPECT_FALSE(tools::checkDataDirectory(f.setup).consistent());
+
+    // The cell emptied as well: only its index entries are left over.
+    f.emptyCell(1, 1);
+    EXPECT_EQ(customersFiled(f, data::IndexKind::kName), (std::vector<long>{1}));
+    EXPECT_EQ(customersFiled(f, data::IndexKind::kPhone), (std::vector<long>{1}));
+    EXPECT_FALSE(tools::checkDataDirectory(f.setup).consistent());
+}
+
 }  // namespace
 }  // namespace reelkeep
